The CAN traffic tests check a counter stream in one direction only, from channel 0 to channel 2. A fault in the other direction, or a lost frame reported wrongly there, goes unnoticed. The board's own frame counters are read only after two equal streams cross, so received and transmitted could be swapped without a failure. Please cover a whole stream and a stream with a lost frame from channel 2 to channel 0. Also check the board's counters after the lossless one-way streams, and check that channel 2 counts nothing when the channels share no bus.

The `Stream` helper fixes the direction of the traffic. It starts the receiver with `On(2, receive)` and then runs the sender with `On(0, send)`, so a test that uses it can only ask whether channel 2 checks what channel 0 sends. Both existing callers pass just the two command lines. A receiver on channel 0 checking a counter stream is therefore something the helper cannot express.

The board's counters have a related gap. The two-sender test opens a `sim::FrameClient` on channels 0 and 2, sends `code::kNfcr`, and compares word 1 with the received count and word 2 with the transmitted count. Both senders send `kCount` frames, so all four expected values are the same number. If the board exchanged the two words, or counted a channel's own frames as received, that test could still pass.

A one-way stream removes that symmetry. After 1000 frames from channel 0 to channel 2, channel 0 should report 0 received and 1000 transmitted, and channel 2 should report 1000 received and 0 transmitted. Today the first test ends with the receiver's text, `1000 messages received`, and never asks the board. With the counter check added, swapped words would give 1000 and 0 on channel 0 and fail both comparisons.

I want the direction to be a parameter of `Stream`, not a second helper that mirrors it. The order of events matters in both directions: the receiver starts first, `WaitForClients(1)` confirms that it is connected, and only then does the sender run. A copy would have to keep that order in step with the original. With `from` and `to` as leading arguments, the two existing calls become `Stream(0, 2, ...)` and keep their command lines, so they exercise the same traffic as before.

The counter query moves into the fixture as `ExpectCounters`, which takes a channel and the two expected numbers. The connection, the command, the 10000 ms limit and the word positions are the ones the two-sender loop uses now. That loop becomes two calls, each expecting `kCount` for both numbers, so its four comparisons remain. I also add the channel to the messages of the fatal assertions, because a failed connection otherwise does not say which channel it concerns.

Moving the query changes one detail of failure handling. An `ASSERT_` macro returns from the function it stands in, so a fatal failure now leaves `ExpectCounters` and not the whole test. The test still fails, and the check of the next channel still runs. For two independent queries I find that useful, and no later step depends on the client opened inside the helper.

For the reverse direction I choose a short stream without a pause between messages: `send 0x124:count*300` on channel 2 against `recv 0x124:count*300` on channel 0. The existing forward test uses `@10ms` with 1000 messages, so its pauses alone add up to about ten seconds. Repeating that would cost time and show little more. The unpaced form also gives a lossless case at the sender's own speed, with 300 as the expected number on both sides.

After that stream, channel 2 should report 0 received and 300 transmitted, and channel 0 should report 300 received and 0 transmitted. Together with the forward test, each channel then appears once as pure sender and once as pure receiver. I give each direction its own board instead of running both streams on one. On a shared board the first stream's counts would carry into the second check, and `WaitForClients(1)` might be satisfied by a client that is just leaving.

The lost frame deserves the same treatment. The present case drops every 100th frame, and its comment explains that counter 99 is the missing one. For the reverse case I use `--drop-every 150`. Counters start at 0, so the 150th frame carries counter 149. The receiver accepts counters 0 to 148, which is 149 messages, and then meets counter 150 where 149 is due. The expected text is therefore `149/300 received ERROR -15: Integrity failed`, and the status is the one for `kErrIntegrity`.

Using a different interval is deliberate. It shows that the reported number follows the place of the loss and is not tied to one interval. I do not assert the board's counters after a loss, because whether a dropped frame counts as transmitted is a decision inside kelsim that these tests do not establish. The sender's side is safe to check: it should still end with status 0 and `300 messages sent`, as the forward case expects.

The echo test can say a little more as well. It expects `1/3 sent ERROR -12: SendAck failed` when no echo arrives, but that alone does not show that the frame stayed off channel 2. Asking channel 2 for its counters and expecting 0 and 0 pins that down. I leave channel 0 out, since how the board counts an unacknowledged frame does not follow from anything the test checks today.

Some smaller things come along. `ExpectCounters` uses `std::optional` and `uint32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment describes one stream from channel 0 and would become incomplete, so it should mention both directions and the board's counts. The comment on `Stream` has to name its channel parameters too.

The new expectations rest on behaviour the tests already depend on: counters that outlive the sending process, a fresh client that can read them, and dropped frames counted from the first one sent. The likeliest weak point is a `recv` that sends CAN data of its own, which would spoil the zero transmitted counts. That is improbable for a command that only checks incoming frames, and if it did happen, the zero expectations are exactly what should reveal it.

@@ -1,10 +1,12 @@
-// CAN traffic between kelcmd processes through one kelsim process: a counter stream from
-// channel 0 checked on channel 2, a lost frame, an echo that never comes, and two senders
-// at once.
+// CAN traffic between kelcmd processes through one kelsim process: counter streams from
+// channel 0 checked on channel 2 and the other way round, a lost frame in either direction,
+// an echo that never comes, two senders at once, and the frames that the board counts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,16 +40,28 @@
   std::vector<std::string> On(int channel, const std::string& line) {
     return {"-p" + std::to_string(board_->BasePort()), "-c" + std::to_string(channel), line};
   }
-  // Runs `receive` on channel 2 and, once it is connected, `send` on channel 0.
-  void Stream(const std::string& send, const std::string& receive) {
+  // Runs `receive` on channel `to` and, once it is connected, `send` on channel `from`.
+  void Stream(int from, int to, const std::string& send, const std::string& receive) {
     ASSERT_NE(0, board_->BasePort());
-    testing::RunningProgram receiver(testing::KelcmdPath(), On(2, receive), "",
+    testing::RunningProgram receiver(testing::KelcmdPath(), On(to, receive), "",
                                      dir_.Path().string());
     ASSERT_TRUE(board_->WaitForClients(1));
-    sent_ = testing::RunKelcmd(On(0, send), "", dir_.Path().string());
+    sent_ = testing::RunKelcmd(On(from, send), "", dir_.Path().string());
     received_ = receiver.Finish();
     // The first line comes at once, however fast the stream.
     EXPECT_EQ(0U, received_.output.find("Receiving CAN data: 1 / ")) << received_.output;
+  }
+  // Asks the board for the counters of `channel`: frames received from the other channel
+  // of its bus, frames transmitted.
+  void ExpectCounters(int channel, uint32_t received, uint32_t transmitted) {
+    sim::FrameClient client;
+    ASSERT_TRUE(client.Connect(board_->Address(channel))) << "channel " << channel;
+    ASSERT_TRUE(client.SendCommand(code::kNfcr)) << "channel " << channel;
+    const std::optional<FrameBytes> counters = client.ReceiveAnswer(code::kNfcr, 10000);
+    ASSERT_TRUE(counters.has_value()) << "channel " << channel;
+    EXPECT_EQ(received, FrameWord(counters->data(), 1)) << "received on channel " << channel;
+    EXPECT_EQ(transmitted, FrameWord(counters->data(), 2))
+        << "transmitted on channel " << channel;
   }
   testing::TempDir dir_;
   std::unique_ptr<testing::KelsimProcess> board_;
@@ -57,23 +71,49 @@
 
 TEST_F(CanTrafficEndToEndTest, ACounterStreamFromChannel0IsCheckedOnChannel2) {
   board_ = std::make_unique<testing::KelsimProcess>();
-  Stream("send 0x123:count@10ms*1000", "recv 0x123:count*1000");
+  Stream(0, 2, "send 0x123:count@10ms*1000", "recv 0x123:count*1000");
   EXPECT_EQ(0, sent_.status);
   EXPECT_EQ(0U, sent_.output.find("Sending CAN data: 1 / 1000 @ 1 msg/s\n")) << sent_.output;
   EXPECT_EQ("1000 messages sent\r\n", AfterProgress(sent_.output, "Send"));
   EXPECT_EQ(0, received_.status);
   EXPECT_EQ("1000 messages received\r\n", AfterProgress(received_.output, "Receiv"));
+  ExpectCounters(0, 0, 1000);
+  ExpectCounters(2, 1000, 0);
+}
+
+// The other way round, and as fast as the sender goes.
+TEST_F(CanTrafficEndToEndTest, AnUnpacedStreamFromChannel2IsCheckedOnChannel0) {
+  board_ = std::make_unique<testing::KelsimProcess>();
+  Stream(2, 0, "send 0x124:count*300", "recv 0x124:count*300");
+  EXPECT_EQ(0, sent_.status);
+  EXPECT_EQ("300 messages sent\r\n", AfterProgress(sent_.output, "Send"));
+  EXPECT_EQ(0, received_.status);
+  EXPECT_EQ("300 messages received\r\n", AfterProgress(received_.output, "Receiv"));
+  ExpectCounters(2, 0, 300);
+  ExpectCounters(0, 300, 0);
 }
 
 TEST_F(CanTrafficEndToEndTest, ALostFrameEndsTheReceiverWithIntegrityFailed) {
   board_ =
       std::make_unique<testing::KelsimProcess>(std::vector<std::string>{"--drop-every", "100"});
-  Stream("send 0x123:count*300", "recv 0x123:count*300");
+  Stream(0, 2, "send 0x123:count*300", "recv 0x123:count*300");
   EXPECT_EQ(0, sent_.status);
   EXPECT_EQ("300 messages sent\r\n", AfterProgress(sent_.output, "Send"));
   // The 100th frame, counter 99, is lost: counter 100 arrives where 99 is due.
   EXPECT_EQ(testing::StatusOf(kErrIntegrity), received_.status);
   EXPECT_EQ("99/300 received ERROR -15: Integrity failed\r\n",
+            AfterProgress(received_.output, "Receiv"));
+}
+
+TEST_F(CanTrafficEndToEndTest, ALostFrameFromChannel2IsReportedWhereItIsMissing) {
+  board_ =
+      std::make_unique<testing::KelsimProcess>(std::vector<std::string>{"--drop-every", "150"});
+  Stream(2, 0, "send 0x124:count*300", "recv 0x124:count*300");
+  EXPECT_EQ(0, sent_.status);
+  EXPECT_EQ("300 messages sent\r\n", AfterProgress(sent_.output, "Send"));
+  // The 150th frame, counter 149, is lost: counter 150 arrives where 149 is due.
+  EXPECT_EQ(testing::StatusOf(kErrIntegrity), received_.status);
+  EXPECT_EQ("149/300 received ERROR -15: Integrity failed\r\n",
             AfterProgress(received_.output, "Receiv"));
 }
 
@@ -87,6 +127,8 @@
   EXPECT_GE(platform::MonotonicMs() - start, 15000U) << "the wait lasts its whole limit";
   EXPECT_EQ(testing::StatusOf(kErrSendAck), sender.status);
   EXPECT_EQ("1/3 sent ERROR -12: SendAck failed\r\n", sender.output);
+  // Channel 2 shares no bus with channel 0 here: the frame never reached it.
+  ExpectCounters(2, 0, 0);
 }
 
 // Two senders on the two channels of one bus at once, neither reading the other's stream:
@@ -105,16 +147,9 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(count + " messages sent\r\n", AfterProgress(run.output, "Send"));
   }
-  // Each channel's counters: frames received from the other channel, frames transmitted.
-  for (const int channel : {0, 2}) {
-    sim::FrameClient client;
-    ASSERT_TRUE(client.Connect(board_->Address(channel)));
-    ASSERT_TRUE(client.SendCommand(code::kNfcr));
-    const std::optional<FrameBytes> counters = client.ReceiveAnswer(code::kNfcr, 10000);
-    ASSERT_TRUE(counters.has_value());
-    EXPECT_EQ(kCount, FrameWord(counters->data(), 1)) << "received on channel " << channel;
-    EXPECT_EQ(kCount, FrameWord(counters->data(), 2)) << "transmitted on channel " << channel;
-  }
+  // Each channel transmitted its own stream and received the other's.
+  ExpectCounters(0, kCount, kCount);
+  ExpectCounters(2, kCount, kCount);
 }
 
 }  // namespace
